On POSIX the bench always starts its children directly, so there is no way to pin a child to chosen cores or change its priority without pinning the whole bench. Let users put a launcher command such as `taskset -c 2` in the environment variable `BENCH_LAUNCHER` and have children started through it. `BENCH_LAUNCHER_<ROLE>` should take precedence for one role, so that a server and its senders can get different cores; set but empty, it should start that role directly. With neither variable set, children must start with the same arguments as today. Windows is not part of this.

The POSIX constructor builds `words` from `program_path()`, `--role` and the role, then adds the caller's arguments and spawns `words[0]`. The child is therefore always the bench program itself, started directly. A user who wants a child on a certain core can only wrap the whole bench, and then the parent and its other children inherit the same restriction. For a program that measures CPU time and memory across processes, that is a real limitation, because processes that share a core disturb one another's figures.

The command line is assembled in one place, so a prefix in front of `program_path()` is enough. An environment variable suits this better than another constructor parameter. Callers construct the child with a role and its arguments, and a parameter would have to be passed through each of them for something that concerns the machine and not the benchmark. Calling an affinity function here would also be narrower, since it would cover pinning and leave out `nice` or `numactl`.

One variable for all children would not be enough, because it would put a server and its senders on the same cores. I therefore look up a name made from the role first and fall back to `BENCH_LAUNCHER`. Role names may contain characters that a shell does not accept in a variable name, so letters become upper case and anything that is neither a letter nor a digit becomes an underscore. A role called `echo-server` would be controlled by `BENCH_LAUNCHER_ECHO_SERVER`.

Take the role `sender` with the single argument `5`, and `BENCH_LAUNCHER` set to `taskset -c 2`. Today the variable has no effect and the argument vector is the program path, `--role`, `sender`, `5`. With the launcher it becomes `taskset`, `-c`, `2`, the program path, `--role`, `sender`, `5`. If `BENCH_LAUNCHER_SENDER` is also set, but to an empty string, `getenv` returns a non-null pointer, the fallback is skipped and no words are produced. The vector is then the same as today's, which gives a way to exempt one role from the general setting.

The spawn call has to change as well. `posix_spawn` takes a path and does not search `PATH`, so a plain `taskset` would be looked for in the current directory and would normally fail. `posix_spawnp` does search, and it uses a name that contains a slash as it stands. The bench's own path comes from `program_path()` and is probably always absolute, so a direct start should still run the same file. If the launcher cannot be found, I expect the spawn to return an error, which leaves `m_started` false just as any other failed start does.

The process id stored in `m_process` belongs to whatever was spawned. `taskset`, `nice` and `numactl` replace themselves with the target program, so that id ends up being the bench child, and killing or reaping it works as before. A launcher that forks and stays as the parent is different: a kill would reach the launcher and could leave the bench child running. Handling that would need process groups, which would also change how terminal signals reach the children, so I state the requirement in a comment instead.

Two smaller limits follow from keeping this simple. The command is split at whitespace with no quoting, so a launcher path that contains a space does not work. The launcher also gets the pipe as its standard output, so anything it prints there arrives among the child's lines. Because `environ` is passed on, a child that starts children of its own applies the same variables to them, which seems the natural result.

A test should start a child with neither variable set and check that its report arrives as usual. It should then set `BENCH_LAUNCHER` to `env MARK=1` and check that the child sees `MARK`. Setting the role's variable to an empty string should make `MARK` disappear again, and a launcher name that does not exist should make `started()` return false. A role with a hyphen is worth including, since it pins down the name conversion.

@@ -4,7 +4,8 @@
  * while read_line, wait_for and the field parsing are shared. Bytes go from the pipe through fill
  * into m_buffer, and read_line cuts lines from there. Lines must be read before wait is called,
  * since wait closes the pipe. The handles or descriptors are kept as integers, which spares the
- * header any system include.
+ * header any system include. On POSIX the environment can name a launcher that children are
+ * started through, for all roles (BENCH_LAUNCHER) or for one (BENCH_LAUNCHER_<ROLE>).
  */
 #include "child_process.h"
 
@@ -15,8 +16,10 @@
 #if defined(_WIN32)
 #include <windows.h>
 #else
+#include <cctype>
 #include <climits>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -129,6 +132,32 @@
 
 #else
 
+// The words of the command that a child of this role is started through, such as "taskset -c 2";
+// none when it is started directly. BENCH_LAUNCHER_<ROLE> goes before BENCH_LAUNCHER, even when it
+// is empty, so an empty one exempts its role. The command is split at whitespace, without quoting.
+// The launcher should replace itself with the program, as taskset, nice and numactl do: wait kills
+// and reaps the process started here, which would otherwise be the launcher alone.
+static std::vector<std::string> launcher_words(const std::string& role)
+{
+    // Role "echo-server" is looked up as BENCH_LAUNCHER_ECHO_SERVER, a name that shells accept.
+    std::string name = "BENCH_LAUNCHER_";
+    for (const char c : role) {
+        const auto letter = static_cast<unsigned char>(c);
+        name += std::isalnum(letter) ? static_cast<char>(std::toupper(letter)) : '_';
+    }
+    const char* command = std::getenv(name.c_str());
+    if (command == nullptr)
+        command = std::getenv("BENCH_LAUNCHER");
+    std::vector<std::string> words;
+    if (command == nullptr)
+        return words;
+    std::istringstream in(command);
+    std::string word;
+    while (in >> word)
+        words.push_back(word);
+    return words;
+}
+
 child_process::child_process(const std::string& role, const std::vector<std::string>& arguments)
 {
     int ends[2];
@@ -136,7 +165,8 @@
     // standard output does not inherit that flag.
     if (pipe2(ends, O_CLOEXEC) != 0)
         return;
-    std::vector<std::string> words{program_path(), "--role", role};
+    std::vector<std::string> words = launcher_words(role);
+    words.insert(words.end(), {program_path(), "--role", role});
     words.insert(words.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     // argv points into the strings of `words`, so `words` must not change from here until the
@@ -148,7 +178,9 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
     pid_t pid = 0;
-    m_started = posix_spawn(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ) == 0;
+    // posix_spawnp looks a launcher's plain name up in PATH; a name with a slash, such as the
+    // program's own path, is used as it stands.
+    m_started = posix_spawnp(&pid, words[0].c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // With the parent's write end closed, the child's exit shows up as end of file in fill.
     close(ends[1]);
